DecimalSeparator can hand out text that is not UTF-8. When a language's locale is installed only under its bare name, that locale may use an older single-byte character set, and a non-ASCII separator then comes back as raw bytes of that set. The rest of the program treats this text as UTF-8, so the decimal key's label can come out broken. Such a separator should count as unknown to glibc, so that the program's own table answers instead. Plain ASCII separators such as "," must still be taken from those older locales.

glibcDecimalSeparator tries three spellings of the locale name: ".UTF-8", ".utf8" and the bare name. The first spelling that newlocale can open decides, and the RADIXCHAR text is returned without any check. For the first two spellings the name itself promises UTF-8. The bare name promises nothing, because a bare locale can be compiled for an older character set, and nl_langinfo_l then returns the separator in that set's bytes.

Most of the time this does no harm, because "," and "." are the same byte in ASCII, in the common single-byte sets and in UTF-8. It matters for a separator outside ASCII. I know that the layout layers pass the result of DecimalSeparator on to the label code, which probably expects UTF-8 like the rest of the program. firstCharacters does not help here. It steps over one byte and then over any continuation bytes, so it limits the length of malformed text but never rejects it.

Take a bare locale whose separator is the single byte 0xAC, which is the Arabic comma in ISO 8859-6. Today glibcDecimalSeparator returns that byte. It is not empty, so DecimalSeparator never asks tableDecimalSeparator, and a lone continuation byte reaches the caller. With the new check, 0xAC is not a possible lead byte, so the text is refused, the loop runs out of spellings and the function returns an empty string. DecimalSeparator already reads an empty string as a reason to consult the table, so the fallback needs no new branch.

Now take a bare locale in ISO 8859-1 whose separator is ",". The byte 0x2C is below 0x80, the check accepts it, and the caller gets "," from glibc as before. A UTF-8 locale with the Arabic decimal separator U+066B gives the bytes 0xD9 0xAB. The lead byte announces two bytes and the second one is a continuation byte, so this text also passes unchanged.

I considered asking the locale for its CODESET and skipping anything other than UTF-8. The handle is opened with LC_NUMERIC_MASK alone, so CODESET would not describe the locale in question unless LC_CTYPE were loaded as well. It would also throw away the harmless "," of an older locale. Dropping the bare name from the list has the same drawback, and it would lose locales that are UTF-8 under their bare name. Converting the bytes to UTF-8 is possible, but it means more machinery for a case that the program's table is already there to answer. Looking at the text itself is the smallest test that separates the good results from the bad ones.

The check is deliberately about structure. It looks at the lead byte, at the number of bytes that must follow and at whether those are continuation bytes. It does not look for overlong three- or four-byte forms or for surrogates, since the purpose is to recognise text in another character set and not to validate arbitrary input. Two or more bytes of an older set could in theory form a valid sequence, but a single non-ASCII byte never can, and a separator in a single-byte set is normally one byte. Empty text passes, so a locale that opens without a separator still ends the search and leads to the table.

The continuation-byte test already exists inside firstCharacters. I move it into a small function that both places use, so that the two cannot drift apart; the result of firstCharacters stays the same. The comments above the loop have to change too, because being able to open a locale is no longer enough for it to decide.

A test should keep pinning "," for German, 0x0407, which holds whether glibc or the table answers. The refused case depends on which locales a machine has. A full test would therefore have to compile a small locale in an older character set into a temporary directory and point LOCPATH at it, then expect the table's separator. An ASCII separator from such a locale deserves a second case, because a stricter check would lose it without anyone noticing.

@@ -29,6 +29,36 @@
     return static_cast<uint16_t>(layout & 0xFFFF);
 }
 
+// Whether the byte continues a multi-byte UTF-8 character (top bits 10).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text is built like UTF-8: every lead byte is followed by as many continuation bytes as
+// it announces. Tells UTF-8 from text in an older character set, where a lone byte above 0x7F is a
+// character: "," passes, "\xAC" does not. Empty text passes.
+bool looksLikeUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - start)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if (!isContinuationByte(text[start + i]))
+                return false;
+        start += length;
+    }
+    return true;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
@@ -37,16 +67,17 @@
     // "a".
     for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && isContinuationByte(text[end]))
             ++end;
     }
     return std::string(text.substr(0, end));
 }
 
-// The locale's decimal separator from glibc's compiled locale data; empty when it is not installed.
+// The locale's decimal separator from glibc's compiled locale data; empty when it is not installed or
+// when its separator is not UTF-8.
 std::string glibcDecimalSeparator(std::string_view locale) {
-    // The UTF-8 codeset spellings are tried before the bare name; the first locale that glibc can
-    // open decides.
+    // The UTF-8 codeset spellings are tried before the bare name, which may stand for an older
+    // character set; the first locale that glibc can open and whose separator is UTF-8 decides.
     for (const char* codeset : {".UTF-8", ".utf8", ""}) {
         const std::string name = std::string(locale) + codeset;
         locale_t handle = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
@@ -56,7 +87,9 @@
         // freelocale releases it.
         std::string separator = nl_langinfo_l(RADIXCHAR, handle);
         freelocale(handle);
-        return separator;
+        // An ASCII separator is the same in the older character sets, so it is still accepted.
+        if (looksLikeUtf8(separator))
+            return separator;
     }
     return {};
 }
@@ -206,6 +239,7 @@
     std::string separator;
     if (!locale.empty())
         separator = glibcDecimalSeparator(locale);
+    // The table answers for a locale that is missing and for one whose separator is not UTF-8.
     if (separator.empty())
         separator = corvane::tableDecimalSeparator(languageId);
     if (separator.empty())
